The event checks in the TDataTable tests are harder to read and weaker than they should be. Recorded letters pile up from step to step, so an expected string such as "ccdd" repeats what earlier steps fired, and other tests empty the log by hand between steps. The headers test compares a single string after nine setter calls, so it cannot tell which call fired what. Each event check should state just what happened since the previous one, without manual resets or repeated hook-up statements. No existing check may be lost, and the library stays untouched.

TableLog records the events of a TDataTable as letters in a public string, seq, and the arguments of OnResize in a public vector, resizes. Nothing in the struct ever empties either of them. A test that checks more than one step therefore has two choices: compare against everything recorded so far, or call clear itself. Both styles appear in these tests, and that mixture is what I want to remove.

The cumulative style makes the reader do subtraction. In the cell state test the expected strings run "", "c", "ccd" and "ccdd". The last one is there to say that marking an already empty cell fires OnChange and no state event, but the string itself shows four letters, three of which belong to earlier calls. The comment on that line has to explain what the assertion ought to say directly.

The cumulative style also spreads one failure over several assertions. Suppose growing to three columns fired a stray data event after the resize. The resize test would then see "rd" where it expects "r", see "rd" again after the call that repeats the current count, and finally see "rdr" where it expects "rr". Three assertions fail for one cause, and only the first of them points at the guilty call.

The headers test has a more serious weakness, because it makes nine setter calls and looks at the log once, at the end, expecting "naaass". Three of those calls address row 3, column 0 or column 3 of a 2x2 table, and they are meant to fire nothing. If SetRowName(3, "no") fired a names event while SetColName(1, ...) fired none, the log would still read "naaass" and the event check would pass.

The manual resets are easy to get subtly wrong. In the test that adopts a foreign matrix, the first reset clears seq only, while the second clears seq and resizes. Nothing reads resizes between the two, so today this is harmless. A later assertion on resizes placed there would still find the two entries of the first adoption, and its author would have to notice that.

I solve this by letting the log hand over its contents. TakeEvents returns the letters recorded since the previous call and leaves the string empty, and TakeResizes does the same for the OnResize arguments. Reading and resetting become one action, so a check covers exactly the calls made since the last one. I mark both functions nodiscard, because a call whose result is ignored would be the old silent reset under a new name.

The alternative already present in the code is to call seq.clear() after each assertion everywhere. That would give the same per-step strings, but it adds a statement to every check and keeps the risk of forgetting one. I also consider a helper that takes a lambda, runs it and returns the events it caused. It ties events to a call even more tightly, but it wraps each plain setter call in lambda syntax, which is too much ceremony for tests that are mostly one-line calls.

With reading and resetting joined, the two containers no longer need to be public. I turn TableLog into a class and make seq and resizes private, so a new test cannot slip back into comparing the accumulated string. The handlers only append to these members, and they keep doing so with the same letters in the same order.

The hook-up is the other repetition. Every test that uses the log declares it and then calls Attach, and a log that is not attached has no use. A constructor taking the table replaces both statements. The handlers capture this, so a copied log would stay empty while the original kept recording. I therefore delete the copy operations.

One test needs care here. The test about letting go of a matrix declares the log, adopts the first matrix, and only then attaches, so that the first adoption is not recorded. With the hook-up in the constructor, the declaration has to move below that first adoption. The log is still declared after the table, as before, so the order of destruction at the end of the test does not change either.

For the cell state test the values work out as follows. Setting state 64 gives "c" both today and afterwards. The first SetIsEmpty gives "ccd" today and will give "cd", and the repeated SetIsEmpty gives "ccdd" today and will give "d". Since every earlier letter has already been compared when it is taken, the short strings pin exactly as much as the long ones did.

In the headers test I take the events after each setter. The nine results are "n", "", "a", "", "a", "a", "s", "" and "s", which join to the same "naaass". This agrees with the documented behaviour: the name, attribute and scale writers ignore indices outside the table, and the others fire their event once. In the swapped case from above, the very first check would get "" instead of "n", so the mistake no longer hides.

The resize arguments become simpler to compare as well. Where a test knows every entry, it can compare the whole list at once, for example one entry {1, 1, 3, 1} for growing to three columns, or two entries {1, 1, 4, 2} for adopting the 4x2 matrix. A wrong count then fails the same comparison, so the separate size assertion is not needed there. In the test that moves from a 5x5 to a 2x2 matrix only the first entry is checked today, and I keep precisely that check together with its count, because extending it is a separate question.

Everything here stays inside the test code, so no caller of TDataTable can notice it. What has to hold is that each string compared today is still covered, either as it stands or as the sum of its steps. The failed allocation still expects an empty log followed by "dd" for the next SetElem, and the writes outside the 1x1 table expect "" where they used to repeat "dd". The tests themselves are the check, and they should pass against the library as it is.

@@ -21,11 +21,14 @@
 
 // Records every event of a table as one letter, in order: d(ata) s(etup) n(ames)
 // a(ttributes) c(ell states) r(esize) x (exchange).
-struct TableLog {
-  std::string seq;
+// Taking the events or the resizes empties that record, so each check covers only what happened
+// since the one before.
+class TableLog {
+ public:
   // Each entry holds old columns, old rows, new columns and new rows, as passed to OnResize.
-  std::vector<std::vector<Integer>> resizes;
-  void Attach(TDataTable& t) {
+  using Resizes = std::vector<std::vector<Integer>>;
+
+  explicit TableLog(TDataTable& t) {
     t.SetOnChange([this](TObject*) { seq += 'd'; });
     t.SetOnChangeSetup([this](TObject*) { seq += 's'; });
     t.SetOnChangeNames([this](TObject*) { seq += 'n'; });
@@ -36,6 +39,24 @@
       resizes.push_back({oc, orw, nc, nr});
     });
   }
+  // The handlers point at this object, so a copy would record nothing.
+  TableLog(const TableLog&) = delete;
+  TableLog& operator=(const TableLog&) = delete;
+
+  [[nodiscard]] std::string TakeEvents() {
+    std::string taken;
+    taken.swap(seq);
+    return taken;
+  }
+  [[nodiscard]] Resizes TakeResizes() {
+    Resizes taken;
+    taken.swap(resizes);
+    return taken;
+  }
+
+ private:
+  std::string seq;
+  Resizes resizes;
 };
 
 TEST(TDataTableCreate, NewTableIsOneByOneWithDefaults) {
@@ -56,21 +77,19 @@
 
 TEST(TDataTableResize, GrowingColumnsFiresOnlyResizeOnce) {
   TDataTable t(nullptr);
-  TableLog log;
-  log.Attach(t);
+  TableLog log(t);
   t.SetNrCols(3);
   // Growing fires OnResize alone, and setting a count equal to the current one fires nothing.
-  EXPECT_EQ(log.seq, "r");
-  ASSERT_EQ(log.resizes.size(), 1u);
-  EXPECT_EQ(log.resizes[0], (std::vector<Integer>{1, 1, 3, 1}));
+  EXPECT_EQ(log.TakeEvents(), "r");
+  EXPECT_EQ(log.TakeResizes(), (TableLog::Resizes{{1, 1, 3, 1}}));
   EXPECT_EQ(t.ColName(2), "C-2");
   EXPECT_EQ(t.ColName(3), "C-3");
   EXPECT_EQ(t.NumericData()->NrOfColumns(), 3);
   t.SetNrCols(3);
-  EXPECT_EQ(log.seq, "r");
+  EXPECT_EQ(log.TakeEvents(), "");
   t.SetNrRows(12);
   EXPECT_EQ(t.RowName(12), "R-12");
-  EXPECT_EQ(log.seq, "rr");
+  EXPECT_EQ(log.TakeEvents(), "r");
 }
 
 TEST(TDataTableResize, SurvivingColumnsKeepTheirSetupAndCells) {
@@ -118,8 +137,7 @@
   t.Resize(2, 2);
   t.SetElem(2, 2, 7.0);
   t.SetName("dt");
-  TableLog log;
-  log.Attach(t);
+  TableLog log(t);
   // A 2^30 by 2^30 table cannot be allocated. Resize throws with the component's name in the
   // message and leaves size, values and events as they were.
   NUV_EXPECT_THROW_MSG(t.Resize(1 << 30, 1 << 30), ENUVDataTableError,
@@ -127,11 +145,11 @@
   EXPECT_EQ(t.NrOfColumns(), 2);
   EXPECT_EQ(t.NrOfRows(), 2);
   EXPECT_EQ(t.Elem(2, 2), 7.0);
-  EXPECT_EQ(log.seq, "");
+  EXPECT_EQ(log.TakeEvents(), "");
   // The value hook is back in place after the failure.
   t.SetElem(1, 1, 1.0);
   // One SetElem fires OnChange twice, so "dd" shows the hook fired normally.
-  EXPECT_EQ(log.seq, "dd");
+  EXPECT_EQ(log.TakeEvents(), "dd");
 }
 
 TEST(TDataTableElem, NominalColumnsRoundHalvesToEven) {
@@ -157,17 +175,16 @@
 
 TEST(TDataTableElem, SetElemFiresTwiceAndIgnoresOutside) {
   TDataTable t(nullptr);
-  TableLog log;
-  log.Attach(t);
+  TableLog log(t);
   t.SetElem(1, 1, 4.0);
-  EXPECT_EQ(log.seq, "dd");
+  EXPECT_EQ(log.TakeEvents(), "dd");
   t.SetElem(1, 2, 4.0);
   // Row 2 and column 0 lie outside the 1x1 table: nothing is written and no event fires.
   t.SetElem(0, 1, 4.0);
-  EXPECT_EQ(log.seq, "dd");
+  EXPECT_EQ(log.TakeEvents(), "");
   // A value written straight into the matrix reaches the table's OnChange.
   t.NumericData()->Fill(1.0);
-  EXPECT_EQ(log.seq, "ddd");
+  EXPECT_EQ(log.TakeEvents(), "d");
 }
 
 TEST(TDataTableElem, NominalTextOfValuesWithAndWithoutLabel) {
@@ -202,21 +219,20 @@
 
 TEST(TDataTableCellState, EventsOfStateWriters) {
   TDataTable t(nullptr);
-  TableLog log;
-  log.Attach(t);
+  TableLog log(t);
   // Writing the state a cell already has fires nothing.
   t.SetCellState(1, 1, 0);
-  EXPECT_EQ(log.seq, "");
+  EXPECT_EQ(log.TakeEvents(), "");
   t.SetCellState(1, 1, 64);
-  EXPECT_EQ(log.seq, "c");
+  EXPECT_EQ(log.TakeEvents(), "c");
   // SetIsEmpty fires a state event and OnChange; the empty flag adds 2, giving 64 + 2 = 66.
   t.SetIsEmpty(1, 1, true);
-  EXPECT_EQ(log.seq, "ccd");
+  EXPECT_EQ(log.TakeEvents(), "cd");
   EXPECT_EQ(t.CellState(1, 1), 66);
   EXPECT_TRUE(t.IsEmpty(1, 1));
   EXPECT_FALSE(t.IsNumber(1, 1));
   t.SetIsEmpty(1, 1, true);  // already empty: no state event, still OnChange
-  EXPECT_EQ(log.seq, "ccdd");
+  EXPECT_EQ(log.TakeEvents(), "d");
   t.SetIsImputed(1, 1, true);
   t.SetIsEmpty(1, 1, false);
   // The imputed flag is 32: once empty is cleared the state is 64 + 32 = 96, and the cell counts
@@ -233,30 +249,38 @@
 TEST(TDataTableHeaders, NamesAttributesCommentAndScale) {
   TDataTable t(nullptr);
   t.Resize(2, 2);
-  TableLog log;
-  log.Attach(t);
+  TableLog log(t);
   // Names are cut to 50 bytes; the longest row name stays "R-1", three bytes.
   t.SetColName(1, std::string(60, 'x'));
+  EXPECT_EQ(log.TakeEvents(), "n");
   EXPECT_EQ(t.ColName(1), std::string(50, 'x'));
   EXPECT_EQ(t.MaxColNameLength(), 50);
   EXPECT_EQ(t.MaxRowNameLength(), 3);
+  // Writes to a row or column outside the 2x2 table fire nothing.
   t.SetRowName(3, "no");
+  EXPECT_EQ(log.TakeEvents(), "");
   t.SetRowAttrib(2, -5);
+  EXPECT_EQ(log.TakeEvents(), "a");
   t.SetColAttrib(0, 1);
+  EXPECT_EQ(log.TakeEvents(), "");
   // Bits under the mask 0x0000FFFF take the value's bits and the rest keep the old attribute. Row
   // 2 held -5, 0xFFFFFFFB, so its upper half stays 0xFFFF and its lower half becomes 0xF0F0.
   t.SetRowAttributes(static_cast<Integer>(0xF0F0F0F0u), 0x0000FFFFu);
+  EXPECT_EQ(log.TakeEvents(), "a");
   EXPECT_EQ(t.RowAttrib(1), static_cast<Integer>(0x0000F0F0u));
   EXPECT_EQ(t.RowAttrib(2), static_cast<Integer>(0xFFFFF0F0u));
   t.SetColAttributes(7);
+  EXPECT_EQ(log.TakeEvents(), "a");
   EXPECT_EQ(t.ColAttrib(2), 7);
   t.SetFComment("a\tb\r\nc");
+  EXPECT_EQ(log.TakeEvents(), "s");
   EXPECT_EQ(t.Comment(), "abc");
   t.SetMScaleType(3, stRatio);
+  EXPECT_EQ(log.TakeEvents(), "");
   t.SetMScaleType(2, stOrdinal);
+  EXPECT_EQ(log.TakeEvents(), "s");
   // Column 3 lies outside the 2x2 table and reads as stUnknown.
   EXPECT_EQ(t.MScaleType(3), stUnknown);
-  EXPECT_EQ(log.seq, "naaass");
 }
 
 TEST(TDataTableAdopt, ForeignMatrixEventsOwnershipAndUnhooking) {
@@ -267,29 +291,23 @@
     TDataTable t(nullptr);
     t.SetMScaleType(1, stNominal);
     t.SetColName(1, "keep");
-    TableLog log;
-    log.Attach(t);
+    TableLog log(t);
     t.AssignAnotherDataMatrix(&m);
     // Adopting fires OnResize twice with the same sizes, then one event of each other kind. Column
     // 1 keeps its name but returns to interval scale, and column 4 gets a default name.
-    EXPECT_EQ(log.seq, "rrdsnac");
-    ASSERT_EQ(log.resizes.size(), 2u);
-    EXPECT_EQ(log.resizes[0], (std::vector<Integer>{1, 1, 4, 2}));
-    EXPECT_EQ(log.resizes[1], (std::vector<Integer>{1, 1, 4, 2}));
+    EXPECT_EQ(log.TakeEvents(), "rrdsnac");
+    EXPECT_EQ(log.TakeResizes(), (TableLog::Resizes{{1, 1, 4, 2}, {1, 1, 4, 2}}));
     EXPECT_EQ(t.NumericData(), &m);
     EXPECT_EQ(t.Elem(4, 2), 9.0);
     EXPECT_EQ(t.ColName(1), "keep");
     EXPECT_EQ(t.MScaleType(1), stInterval);
     EXPECT_EQ(t.ColName(4), "C-4");
-    log.seq.clear();
     // Changes made directly to the adopted matrix reach the table's OnChange once.
     m.SetVal(1, 1, 2.0);
-    EXPECT_EQ(log.seq, "d");
+    EXPECT_EQ(log.TakeEvents(), "d");
     // Same size again: one OnResize only.
-    log.seq.clear();
-    log.resizes.clear();
     t.AssignAnotherDataMatrix(&m);
-    EXPECT_EQ(log.seq, "rdsnac");
+    EXPECT_EQ(log.TakeEvents(), "rdsnac");
   }
   // Destroying the table clears the matrix's hooks but leaves the matrix with its values.
   EXPECT_FALSE(m.OnChange());
@@ -328,9 +346,8 @@
   b.Resize(2, 2);
   b.SetVal(2, 2, 3.0);
   TDataTable t(nullptr);
-  TableLog log;
   t.AssignAnotherDataMatrix(&a);
-  log.Attach(t);
+  TableLog log(t);
   t.AssignAnotherDataMatrix(&b);
   // a keeps its 5x5 size and its values after the table moves on to b.
   EXPECT_EQ(a.NrOfColumns(), 5);
@@ -340,14 +357,14 @@
   EXPECT_EQ(t.NrOfRows(), 2);
   EXPECT_EQ(t.Elem(2, 2), 3.0);
   EXPECT_EQ(t.ColName(3), "");
-  EXPECT_EQ(log.seq, "rrdsnac");
-  ASSERT_EQ(log.resizes.size(), 2u);
-  EXPECT_EQ(log.resizes[0], (std::vector<Integer>{5, 5, 2, 2}));
+  EXPECT_EQ(log.TakeEvents(), "rrdsnac");
+  const TableLog::Resizes resizes = log.TakeResizes();
+  ASSERT_EQ(resizes.size(), 2u);
+  EXPECT_EQ(resizes[0], (std::vector<Integer>{5, 5, 2, 2}));
   // Nothing that happens to the released matrix reaches the table any more.
-  log.seq.clear();
   a.SetVal(1, 1, 1.0);
   a.Resize(1, 1);
-  EXPECT_EQ(log.seq, "");
+  EXPECT_EQ(log.TakeEvents(), "");
   // Moving on to a smaller matrix again leaves the released one whole and keeps the headers
   // of the surviving columns.
   t.SetColName(1, "kept");
